When a check in the capture failure flow tests goes wrong, the output says too little to find the cause. A missing error box shows up as a bare count. An old file that has disappeared looks the same as an empty one, and one overwritten by a picture prints its raw bytes. The hotkey test even reads the first box without checking that there is one. Failed checks in the capture, replace and rewrite-in-place tests, and in the hotkey test's mid-run step, should tell what the run had done by then. What the tests demand of the program stays as strict as today.

These tests run the whole program on a simulated system and compare the end state with what the user should see. The comparisons themselves are sound, but what they print on failure is thin. In the step called "the error box is up", the count of message boxes is asserted to be 1. If the capture takes another path, the output says that 0 is not 1 and nothing about what happened instead.

That step matters more than it seems. The next thing in the script is `user.PressOk()`, and the sim treats a step that does not fit the moment as a broken flow, which ends the test process. If the box is missing, the checks after `Run()` are therefore probably never reached. Whatever explains the failure has to be printed from inside the step, so a report made after the run is not enough.

The sim already holds the answers. It keeps the message boxes with their text and open state, the save dialogs, the steps left in the script, the misuses and a record of the calls made into the system. I gather these into one text with a helper, `Report`, that only reads from the sim. A call is printed through `::testing::PrintToString`, since the call record declares a `PrintTo` for it, so I do not need a format of my own for arguments and results.

The full record would be a poor thing to print, because the sim also logs each message it hands to a window procedure and each step of the script. The last few calls would not serve either, since after a run they mostly belong to shutdown. I therefore select calls by name: those for drawing surfaces and bitmaps, for the save dialog and for files, including the ones that release what was taken. They appear in the order of the record, so a surface without its release or a second `DeleteFile` can be found by reading down the list.

To attach the report I use `SCOPED_TRACE` instead of streaming it into each assertion. One line then covers the checks that follow in the same scope, including the comparison of `sim.Live()` and the count of `DeleteFile`. The cost is that the text is built on passing runs too. That is one pass over an in-memory record per trace, which I accept for the shorter tests. The trace holds the state at the line where it stands, so after `Run()` it describes the finished run, and inside a step it describes that moment.

Take a capture that is expected to fail before its dialog but opens the dialog anyway. Under the present lines the step reports a box count of 0 against 1. Under the new lines the same failure also carries "Message boxes: 0" and "Save dialogs: 1, open now: 1", followed by the selected calls. It is then plain that the armed failure did not stop the capture, and the calls show how far it got.

The check on the old file has a different problem. It reads the path through an `std::ifstream` and compares the string with "the old picture". A file that cannot be opened yields an empty string, exactly like a file that was cut to nothing. Those two outcomes point at different faults in a save: one lost the file, the other opened it for writing too early.

The opposite case is awkward as well. If the save wrongly goes through, the file holds a JPEG image, and the string comparison puts the whole image into the test output. A helper returning `::testing::AssertionResult` solves both. For a lost file it says that the path cannot be opened. For a file of 20000 bytes it gives that size and the first 16 bytes in escaped form, which is enough to recognise the start of a JPEG. It still succeeds only when the content equals the expected text exactly, so the check is as strict as before.

I open the file in binary mode in that helper so that the reported size is the real one on a system that translates line ends. The expected text has no line end, so the comparison itself does not depend on the mode. The text stays a parameter, which keeps it readable next to the line that writes the old file.

The step in the hotkey test is the one place where a failure can be worse than unclear. It calls `front()` on the message boxes with no check of the count. If the save to "refused" succeeded by mistake, there would be no box, and `front()` on an empty container is undefined behaviour. The same step dereferences the result of `s.Window(Created("MainForm"))`, although `Created` gives 0 when no such window was made. I assert that there is exactly 1 box and that the window pointer is not null before using either. Both hold in a correct run, because the one refused save has shown its box by then and the existing line already relies on the main form's window.

In the test that rewrites the old file in place, success is judged by decoding the picture. If `DecodeJpegFile` gives nothing, the test says only that `picture` is false. With the report above it, the sequence of `CreateFile`, `OpenFile` and the writes is there to read, including whether the program went on to the old file at all.

I leave the table of cases and the two `PrintTo` functions for the parameters alone. The printed parameter can end up in the names that test tools list, so a longer form there might have effects beyond a failed check. The things to confirm are that all existing cases still pass, and that forcing a wrong expectation locally, in the step and after the run, prints a report that a reader can follow.

@@ -15,6 +15,51 @@
 #include "app/SystemAccess.h"
 
 namespace {
+
+// The calls that tell how far a capture got and whether it gave back what it took. The record also
+// holds every window message, which would bury them.
+constexpr std::string_view kReportedCalls[] = {
+    "GetDC",           "ReleaseDC",        "CreateCompatibleDC", "DeleteDC",
+    "StretchBlt",      "DeleteObject",     "CreateCompatibleBitmap",
+    "GetSaveFileName", "GetFileAttributes", "CreateFile",        "OpenFile",
+    "WriteFile",       "ReserveFileSpace", "SetEndOfFile",       "FlushFileBuffers",
+    "CloseHandle",     "ReplaceFile",      "MoveFileEx",         "DeleteFile"};
+
+// What the sim has seen up to now, as text to go with a failed check.
+std::string Report(const platform::sim::SimSystem& sim) {
+  ::testing::Message out;
+  out << "Message boxes: " << sim.MessageBoxes().size();
+  for (const platform::sim::MessageBoxShowing& box : sim.MessageBoxes()) {
+    // The quotes make a space at the end of the text visible.
+    out << "\n  " << (box.open ? "open" : "closed") << ": \"" << box.text << "\"";
+  }
+  out << "\nSave dialogs: " << sim.SaveDialogs().size()
+      << ", open now: " << sim.OpenSaveDialogs();
+  out << "\nSteps left in the script: " << sim.StepsLeft();
+  for (const std::string& misuse : sim.Misuses()) {
+    out << "\nMisuse: " << misuse;
+  }
+  out << "\nCalls for surfaces, dialogs and files:";
+  for (const platform::sim::Call& call : sim.Record().Calls()) {
+    for (const std::string_view name : kReportedCalls) {
+      if (call.name == name) out << "\n  " << ::testing::PrintToString(call);
+    }
+  }
+  return out.GetString();
+}
+
+// Whether the file holds exactly this text. A failure tells a lost file from an emptied one, and
+// shows only the start of the content, which may be a whole JPEG image.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+  const std::string content(std::istreambuf_iterator<char>(file), {});
+  if (content == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes starting with "
+         << ::testing::PrintToString(content.substr(0, 16)) << " instead of "
+         << ::testing::PrintToString(expected);
+}
 
 // One way in which a capture can fail. The last two members take the test because paths depend on
 // its own folder, which is not known when the table is built.
@@ -44,6 +89,8 @@
   Capture();
   if (answer) user.AnswerSave(*answer);
   user.Check("the error box is up", [](platform::sim::SimSystem& s) {
+    // Without a box the next step, OK, ends the test process, so the report has to come from here.
+    SCOPED_TRACE(Report(s));
     ASSERT_EQ(s.MessageBoxes().size(), 1u);
     EXPECT_TRUE(s.MessageBoxes().front().open);
   });
@@ -52,6 +99,7 @@
 
   EXPECT_EQ(Run(), 0);
 
+  SCOPED_TRACE(Report(sim));
   EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{GetParam().shown(*this)});
   ASSERT_EQ(sim.MessageBoxes().size(), 1u);
   const platform::sim::MessageBoxShowing& box = sim.MessageBoxes().front();
@@ -196,6 +244,7 @@
 
   EXPECT_EQ(Run(), 0);
 
+  SCOPED_TRACE(Report(sim));
   // Until the new file exists the box tells of a failed creation and gives no reason; after that
   // it tells of a failed write and adds the system's text.
   const std::string shown = GetParam().created
@@ -203,8 +252,7 @@
                                 : "Cannot create file " + path + ".";
   EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{shown});
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"shot.jpg"});
-  std::ifstream old(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old picture");
+  EXPECT_TRUE(FileHolds(path, "the old picture"));
   // The new file must be deleted once if it was made. If it was not, nothing may be deleted, since
   // the one file there is the user's.
   EXPECT_EQ(sim.Record().Count("DeleteFile"), GetParam().created ? 1u : 0u);
@@ -238,6 +286,7 @@
 
   EXPECT_EQ(Run(), 0);
 
+  SCOPED_TRACE(Report(sim));
   EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{});
   EXPECT_EQ(DesktopFiles(), std::vector<std::string>{"shot.jpg"});
   const auto picture = DecodeJpegFile(path);
@@ -261,10 +310,10 @@
 
   EXPECT_EQ(Run(), 0);
 
+  SCOPED_TRACE(Report(sim));
   EXPECT_EQ(ErrorBoxTexts(), std::vector<std::string>{"Cannot write file " + path +
                                                       ": There is not enough space on the disk."});
-  std::ifstream old(path);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(old), {}), "the old picture");
+  EXPECT_TRUE(FileHolds(path, "the old picture"));
   EXPECT_EQ(sim.Live(), platform::sim::LiveCounts{});
 }
 
@@ -273,11 +322,16 @@
   sim.Fail("CreateFile", "Access is denied.");
   Capture().AnswerSave("refused");
   Capture().Check("a second dialog over the error box", [&](platform::sim::SimSystem& s) {
+    SCOPED_TRACE(Report(s));
+    // A save that was not refused leaves no box to look at.
+    ASSERT_EQ(s.MessageBoxes().size(), 1u);
     EXPECT_TRUE(s.MessageBoxes().front().open);
     EXPECT_EQ(s.OpenSaveDialogs(), 1u);
     // Created is called inside the step because the window does not exist yet while the script is
     // being written. An enabled main form shows that the error box does not block it.
-    EXPECT_TRUE(s.Window(Created("MainForm"))->enabled);
+    const platform::sim::WindowInfo* form = s.Window(Created("MainForm"));
+    ASSERT_NE(form, nullptr) << "MainForm has no window at this step";
+    EXPECT_TRUE(form->enabled);
   });
   // The dialog lies over the error box, so it is answered first and OK then reaches the box.
   user.AnswerSave("accepted").PressOk();
